When a controller test times out waiting for the frame to handle a module message, the failure gives just two numbers: how many messages were handled and how many were expected. It does not say which module event the fixture had sent, or how far that event got. A test that sends several events is therefore hard to diagnose from a build log alone. A timed-out wait should also report the bytes the host has not read, the latest posts to the screens and the end of the trace. State, Link, Ring and CallerId should name the event they sent. Passing tests must behave as before.

WaitHandled pumps the window system until frame.moduleMessages reaches the count, or until kWait, which is 3000 ms, runs out. On a timeout the assertion prints "module messages handled: " with the current figure, " of " and the expected figure. That is correct, but it is the same sentence whatever went wrong, and it does not say which event the test was waiting for.

The missing name matters because State, Link, Ring and CallerId all end in WaitHandled(before + 1). The assertion sits in WaitHandled, so the reported line is the same for all four. Suppose a test calls State(6, 1) when four module messages have been handled, and the frame never handles the event. Today the text is "module messages handled: 4 of 5". A Ring() stuck at the same point gives exactly the same text.

The second gap is where the event got lost. It can still be lying unread on the serial line, it can have been read and dropped because of its length or checksum, or it can have been accepted without the frame ever counting a message for it. These causes lie in different parts of the program, and the fixture already holds the evidence to separate them. ModulePty::Unread gives the bytes the host has not taken yet. The trace has serial-rx lines for accepted frames and serial-drop lines for dropped ones. Posts() holds what reached the stand-in screens.

I therefore extend the message inside WaitHandled with a text built from those three sources. The assertion evaluates its streamed operands only when it fails, so a wait that succeeds neither reads the trace file nor queries the terminal. The existing sentence stays first and unchanged, and the new text starts on the next line. A test that calls WaitHandled directly gets the same report, although no event is named for it, because the fixture does not know what that test sent.

For the event name I use SCOPED_TRACE in the four senders. The alternative is to pass a description into WaitHandled, but its signature is declared in the fixture's header and tests may call it with just a count. A scoped trace leaves the signature alone. It also covers module.Event itself, which reports a test failure of its own when the terminal stays full, so that failure names its event too. What this does not give is the line in the test that made the call, which would need a change to the declarations.

With the new lines, the State(6, 1) timeout still begins with "module messages handled: 4 of 5". The unread byte count, the posts and the trace lines follow, and the scoped trace adds "State(6, 1) sent event 01, body 31". The body is 31 because 6 shifted left by 3 is 0x30, and OR with 1 makes it 0x31. The stuck Ring() says "Ring() sent event 04" with no body part, since it sends none. The two failures can now be told apart at a glance.

The trace must be read without disturbing the tests. TakeTrace is the obvious function to reuse, but it returns the lines since its last call and so moves that position on. A later check in the same test would then miss lines, because a fatal assertion in WaitHandled returns only from WaitHandled and the test body can carry on. I read the file directly with testenv::ReadFile and leave that position alone. The lines are shown whole, with their time stamps, which are useful when looking at a stall.

Both lists need a limit, because a long test can collect many posts and trace lines. I show at most the last 10 of each and give the total beside them, so with 37 trace lines the heading reads "10 of 37". With nothing recorded it reads "0 of 0", which is itself informative, since it shows that no post reached a screen. TailStart compares sizes before subtracting, so a short list cannot make the unsigned index wrap.

Some formatting needs care. mainState, audio and kind are uint8_t, and streaming them would print characters, so I convert them with std::to_string, which promotes them to int. The caller's number goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, and an empty number shows as an empty pair of quotes. In State and CallerId the bytes go into a local body that is used both for the description and for module.Event, so the report cannot differ from what is sent. Message values are printed in hexadecimal, and the stream is set back to decimal after each post.

Every existing test should pass as it does now, since the events, the order of work and the wait condition are the same. If a test is to pin the new text, it should provoke a wait for one message more than was sent, and check that the failure still holds the old sentence together with the unread count and both headings. For the senders, it should check that the event's opcode and body appear. Such a test would take the full 3000 ms of kWait, so one case is probably enough.

@@ -18,6 +18,8 @@
 
 // How long WaitHandled pumps before it fails the test.
 constexpr auto kWait = std::chrono::milliseconds(3000);
+// How many of the last posts, and of the last trace lines, a timed-out wait reports.
+constexpr size_t kStallTail = 10;
 // The OK button of a message box, wherever its text puts it.
 constexpr POINT kMessageBoxButton { 240, 175 };
 
@@ -44,6 +46,48 @@
 template <UINT Kind> std::unique_ptr<Dialog> MakeScreen()
 {
     return std::make_unique<RecordingScreen>(Kind);
+}
+
+// The index of the first of the last kStallTail entries.
+size_t TailStart(size_t size)
+{
+    return size > kStallTail ? size - kStallTail : 0;
+}
+
+// How far the module's bytes got, for a wait that timed out: still unread on the line, read and
+// dropped (the trace says so), or handled as far as a post to a screen.
+std::string StallText(int unread, const std::string& trace)
+{
+    std::ostringstream out;
+    out << "bytes the host has not read: " << unread;
+
+    const std::vector<ScreenPost>& posts = ControllerTest::Posts();
+    size_t first = TailStart(posts.size());
+    out << "\nlast posts to the screens (" << posts.size() - first << " of " << posts.size() << "):";
+    for (size_t n = first; n < posts.size(); ++n) {
+        out << "\n  Screen" << posts[n].kind << std::hex << " message 0x" << posts[n].message
+            << " wParam 0x" << posts[n].wParam << " lParam 0x" << posts[n].lParam << std::dec;
+    }
+
+    std::istringstream in(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    first = TailStart(lines.size());
+    out << "\nlast trace lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t n = first; n < lines.size(); ++n)
+        out << "\n  " << lines[n];
+    return out.str();
+}
+
+// Names the event a fixture call sent, in hex as the trace writes it: "Link(1) sent event 03,
+// body 01".
+std::string EventText(const std::string& call, uint8_t opcode, const std::vector<uint8_t>& body = {})
+{
+    std::string text = call + " sent event " + Trace::Hex(std::span<const uint8_t>(&opcode, 1));
+    if (!body.empty())
+        text += ", body " + Trace::Hex(body);
+    return text;
 }
 
 // Template ids 130 to 136 each become a 480×272 child dialog, so any screen the frame opens is a
@@ -136,7 +180,9 @@
     // After the count is reached, Idle lets work queued by the handled message run before the
     // caller checks.
     ASSERT_TRUE(ws.PumpUntil([&] { return frame.moduleMessages >= count; }, kWait))
-        << "module messages handled: " << frame.moduleMessages << " of " << count;
+        << "module messages handled: " << frame.moduleMessages << " of " << count << '\n'
+        // Not TakeTrace: that would take the lines away from the test's own checks.
+        << StallText(module.Unread(), testenv::ReadFile(dir / "trace"));
     ws.Idle();
 }
 
@@ -147,13 +193,17 @@
     int before = frame.moduleMessages;
     // Main state shifted left by 3, OR'd with the audio value: mainState 6 with audio 1 gives
     // 0x31.
-    module.Event(0x01, { uint8_t((mainState << 3) | audio) });
+    std::vector<uint8_t> body { uint8_t((mainState << 3) | audio) };
+    SCOPED_TRACE(EventText(
+        "State(" + std::to_string(mainState) + ", " + std::to_string(audio) + ")", 0x01, body));
+    module.Event(0x01, body);
     WaitHandled(before + 1);
 }
 
 void ControllerTest::Link(uint8_t kind)
 {
     int before = frame.moduleMessages;
+    SCOPED_TRACE(EventText("Link(" + std::to_string(kind) + ")", 0x03, { kind }));
     module.Event(0x03, { kind });
     WaitHandled(before + 1);
 }
@@ -161,6 +211,7 @@
 void ControllerTest::Ring()
 {
     int before = frame.moduleMessages;
+    SCOPED_TRACE(EventText("Ring()", 0x04));
     module.Event(0x04);
     WaitHandled(before + 1);
 }
@@ -168,7 +219,9 @@
 void ControllerTest::CallerId(const std::string& number)
 {
     int before = frame.moduleMessages;
-    module.Event(0x05, std::vector<uint8_t>(number.begin(), number.end()));
+    std::vector<uint8_t> body(number.begin(), number.end());
+    SCOPED_TRACE(EventText("CallerId(" + ::testing::PrintToString(number) + ")", 0x05, body));
+    module.Event(0x05, body);
     WaitHandled(before + 1);
 }
 
